The fixed-tree and random-tree restore tests each spell out the same round trip, and they have drifted: the random one compares two exports without checking that exporting succeeded. State the round trip once, so both tests make the same checks.

WritesWhatTheLibraryRestores and the random-tree test do the same work. Each writes the content to "was" through ImageWriter, restores BackupOf(content, 0) into "is", compares the output of the two exports and asks StructureFindings about "is". The copies already differ: the fixed-tree test expects was.code to be 0, while the random test compares only the out fields. Suppose the export of "was" answers code 1 with empty output and the export of "is" also prints nothing. The random comparison then sees "" equal to "" and passes. With a shared check, the expectation of 0 against 1 fails for that tree.

I move the common steps into a function, ExpectRestored, which takes the folder and the content. The folder stays with the caller because both tests look at "is" again afterwards: one decodes it and compares its ContentText, the other counts 61 keys. Those two checks belong to one test each, so they stay where they are. I could just add the missing exit code check to the random test, but the duplication that let the two drift would remain. Looping over contents in a single test would mix the seed handling with the fixed example.

The one trap is ASSERT_EQ on the result of Restore. Inside a helper it returns from the helper only, so a status of 5, say, would no longer stop the test, and the caller would go on to decode a file that was not restored. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The SCOPED_TRACE with the seed is probably still in scope during the call, so a failure inside the helper should name the seed as well.

For the random trees, the structure check now runs before the exports and the key count instead of after them. These are non-fatal expectations that only read the file, so the order does not affect what passes. The exit code check is the only new demand, and it should hold because "was" is made by the same ImageWriter that the fixed-tree test already exports with code 0. No further test is needed, since the two callers exercise the helper themselves.

@@ -104,10 +104,9 @@
                     KeyOf(1, "ab"), KeyOf(1, "abc"), odd, KeyOf(2, "below")});
 }
 
-// Exported as JSON before and after: nothing is lost on the way.
-TEST(BackupWriter, WritesWhatTheLibraryRestores) {
-  const TempDir folder;
-  const Content content = RichContent();
+// Writes the content to "was" and restores its backup into "is", both in the folder. Exported as
+// JSON before and after: nothing is lost on the way.
+void ExpectRestored(const TempDir& folder, const Content& content) {
   PutFile(folder / "was", ImageWriter(content).bytes());
   // "is" is new, so Restore makes it before restoring the whole content into its root.
   ASSERT_EQ(0u, Restore(folder / "is", "", BackupOf(content, 0)));
@@ -116,6 +115,12 @@
   const Answer is = Yaxreg({"export", folder / "is"});
   EXPECT_EQ(0, was.code);
   EXPECT_EQ(was.out, is.out);
+}
+
+TEST(BackupWriter, WritesWhatTheLibraryRestores) {
+  const TempDir folder;
+  const Content content = RichContent();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(folder, content));
   const RegistryImage image(GetFile(folder / "is"));
   // A second comparison that goes by the decoder instead of the export output.
   EXPECT_EQ(ContentText(content), ContentText(image.content()));
@@ -152,12 +157,9 @@
       content.keys.push_back(KeyOf(depth, name, {NumberOf("i", i)}));
     }
     const TempDir folder;
-    PutFile(folder / "was", ImageWriter(content).bytes());
-    ASSERT_EQ(0u, Restore(folder / "is", "", BackupOf(content, 0)));
-    EXPECT_EQ(Yaxreg({"export", folder / "was"}).out, Yaxreg({"export", folder / "is"}).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(folder, content));
     // The root and the 60 keys added below it.
     EXPECT_EQ(61u, RegistryImage(GetFile(folder / "is")).content().keys.size());
-    EXPECT_EQ("", StructureFindings(folder / "is"));
   }
 }
 
